When an import has more routes without a usable colour than the palette has colours, each line past that point gets the same red, so on a big feed a large part of the map looks like one line. Those lines should get colours of their own, related to the palette, still readable on the light map and as far as possible from the colours already in use. If even those run out, repeats should be spread evenly instead of piling onto one colour. Lines that get an unused palette colour today must keep exactly that colour.

PaletteColour makes two kinds of choice. It returns the first palette colour whose nearest taken colour is at least ApartEnough away, and when there is none, it returns the palette colour whose nearest taken colour lies farthest off. Both work while some palette colour is still unused. They stop working once all sixteen are in taken, because then each palette colour has a nearest distance of exactly 0.

In that state the loop starts with farthestDistance at -1, so the first palette colour wins with its distance of 0. No later one can replace it, because the comparison is a strict greater-than and 0 is not greater than 0. The function therefore returns Palette.front(), which is 0xe6194b. The caller pushes that onto taken, which changes none of the distances, so the next line without a colour gets 0xe6194b as well, and so does the one after it.

Take forty routes that bring no colour. The first sixteen lines use up the palette, since an unused colour always has a distance above 0 and so beats a used one. Lines seventeen to forty all come out as 0xe6194b, which makes twenty-five red lines together with the first. Colours are there to tell lines apart, so this is the case where the function fails at its job.

The smallest remedy would be to cycle through the palette again. That removes the pile-up, but line seventeen would still look exactly like line one. A longer hand-picked table would only move the limit, and finding many more colours that stand apart is hard to do by eye. Deriving shades from the palette gives new colours that stay related to it, and the existing distance function can judge them.

I want three shades of each palette colour: halfway to black, a quarter of the way to white and a quarter of the way to black. That adds forty-eight candidates to the sixteen. The share of white stays at a quarter because the map is light and a paler line would fade into it. Mix works on each channel separately and rounds to the nearest integer, so 0x808000 mixed halfway with black is 0x404000.

The shades must not compete with the palette while it still has an unused colour, or today's results would change. So Pick first looks for a palette colour that is far enough away, and then for the farthest palette colour, just as the present loop does. Only when that farthest colour has a distance of 0 does it turn to the shades. std::max_element returns the first of several equal maxima, which matches the strict comparison in the present loop, so ties inside the palette are still settled by palette order.

With the forty routes from before, line seventeen now gets 0x404000. Its nearest palette colours are 0x808000 and 0x800000, both at a distance of about 162, and no other shade lies that far from the whole palette. The lines after it take further shades, each chosen against everything taken so far, so all forty lines differ. An ordinary small case does not move: if one route brings 0xe6194b and another brings nothing, the second gets 0x4363d8 both before and after, because the two colours are about 372 apart.

Sixty-four candidates are still a finite number. When all of them are taken, distances are 0 everywhere and say nothing more, so I count how many lines have each candidate colour and choose the one with the fewest, the earliest on a tie. If sixty-six routes bring no colour, line sixty-five gets 0xe6194b again and line sixty-six gets 0x4363d8. A colour that routes bring counts too when it equals a candidate, so a palette colour that three routes already bring is repeated later than one that has been used once.

Trying more candidates would cost more if each choice still compared them with the full list of taken colours. With a hundred taken colours, the present loop can compute 1600 distances for a single line, and sixty-four candidates would make that 6400. I therefore replace the list with the candidates themselves, each holding its nearest distance so far. Take updates all of them once per taken colour, and Pick only reads the stored values. The minimum does not depend on when it is computed, so the choices stay the same.

In LineLooks only the bookkeeping changes. The first pass calls Take for every colour a route brings, with white still left out, and the second pass calls Pick and then Take for each line it colours. The order of the passes still matters for the same reason as before: all brought colours have to be counted before the first one is handed out. The function's signature and result type stay as they are, so the feed import, which only takes the returned vector, needs no change.

One limit remains, and I accept it. A brought colour that differs slightly from a palette colour leaves that palette colour with a small distance above 0, so the palette colour is still used before any shade. Setting a higher bar there would give some lines a different colour than they get today while palette colours are still free, and that should not change.

A test should pin down three things. Seventeen routes without colours should give seventeen different colours, with 0x404000 last. Sixty-four such routes should give sixty-four different colours, and the next two should get 0xe6194b and 0x4363d8. Finally, a feed with sixteen or fewer routes without colours, some of them beside routes that bring their own, should keep its present colours as long as the palette is not used up.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Colours that stand out on the light map and from each other.
+// Colours that stand out on the light map and from each other. Once all are taken, the shades of
+// them below follow.
 constexpr std::array<std::uint32_t, 16> Palette = {
     0xe6194b, 0x4363d8, 0x3cb44b, 0xf58231, 0x911eb4, 0x0a9bb0, 0xd6249f, 0x9a6324,
     0x000075, 0x808000, 0x800000, 0x469990, 0xdaa520, 0x5f4b8b, 0x2e8b57, 0xc71585,
@@ -23,6 +24,15 @@
 // Colours nearer each other than this, in the distance below, are too alike.
 constexpr double ApartEnough = 150;
 constexpr std::uint32_t White = 0xffffff;
+constexpr std::uint32_t Black = 0x000000;
+
+// A shade mixes each palette colour with black or white by a share. The share of white stays
+// small, since the map is light.
+struct TShade {
+    std::uint32_t Towards = Black;
+    double Share = 0;
+};
+constexpr std::array<TShade, 3> Shades = {{{Black, 0.5}, {White, 0.25}, {Black, 0.25}}};
 
 // A cheap distance between colours close to how far apart they look.
 double ColourDistance(std::uint32_t a, std::uint32_t b)
@@ -38,31 +48,70 @@
     return std::sqrt((2 + meanRed / 256) * dr * dr + 4 * dg * dg + (2 + (255 - meanRed) / 256) * db * db);
 }
 
+// Moves a colour towards another by a share from 0 to 1, each channel on its own.
+std::uint32_t Mix(std::uint32_t colour, std::uint32_t towards, double share)
+{
+    std::uint32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const double from = (colour >> shift) & 0xff;
+        const double to = (towards >> shift) & 0xff;
+        mixed |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return mixed;
+}
+
 bool IsCode(const std::string& text)
 {
     return !text.empty() && text.size() <= 3
         && std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// Takes the first palette colour that is far enough from all those taken, so palette order decides
-// while there is room. Once none is, it takes the one whose nearest taken colour lies farthest
-// off. With nothing taken, the nearest distance stays infinite and the first palette colour wins.
-std::uint32_t PaletteColour(const std::vector<std::uint32_t>& taken)
+// A colour to hand out, its distance to the nearest taken colour, and how many lines have it.
+struct TCandidate {
+    std::uint32_t Colour = 0;
+    double Nearest = std::numeric_limits<double>::infinity();
+    int Uses = 0;
+};
+
+// The palette in its order, then its shades.
+std::vector<TCandidate> Candidates()
 {
-    std::uint32_t farthest = Palette.front();
-    double farthestDistance = -1;
-    for (const std::uint32_t colour : Palette) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const std::uint32_t other : taken)
-            nearest = std::min(nearest, ColourDistance(colour, other));
-        if (nearest >= ApartEnough)
-            return colour;
-        if (nearest > farthestDistance) {
-            farthestDistance = nearest;
-            farthest = colour;
-        }
+    std::vector<TCandidate> candidates;
+    for (const std::uint32_t colour : Palette)
+        candidates.push_back({colour});
+    for (const TShade& shade : Shades)
+        for (const std::uint32_t colour : Palette)
+            candidates.push_back({Mix(colour, shade.Towards, shade.Share)});
+    return candidates;
+}
+
+void Take(std::vector<TCandidate>& candidates, std::uint32_t taken)
+{
+    for (TCandidate& candidate : candidates) {
+        candidate.Nearest = std::min(candidate.Nearest, ColourDistance(candidate.Colour, taken));
+        if (candidate.Colour == taken)
+            ++candidate.Uses;
     }
-    return farthest;
+}
+
+// Picks the first palette colour that is far enough from all those taken, so palette order decides
+// while there is room. Once none is, it picks the one whose nearest taken colour lies farthest
+// off; once the whole palette is taken, the shade that does; and once the shades are taken too,
+// the colour that the fewest lines have.
+std::uint32_t Pick(const std::vector<TCandidate>& candidates)
+{
+    const auto shades = candidates.begin() + Palette.size();
+    const auto apart = std::find_if(candidates.begin(), shades, [](const TCandidate& c) { return c.Nearest >= ApartEnough; });
+    if (apart != shades)
+        return apart->Colour;
+    const auto nearer = [](const TCandidate& a, const TCandidate& b) { return a.Nearest < b.Nearest; };
+    auto farthest = std::max_element(candidates.begin(), shades, nearer);
+    if (farthest->Nearest <= 0)
+        farthest = std::max_element(shades, candidates.end(), nearer);
+    if (farthest->Nearest > 0)
+        return farthest->Colour;
+    const auto rarer = [](const TCandidate& a, const TCandidate& b) { return a.Uses < b.Uses; };
+    return std::min_element(candidates.begin(), candidates.end(), rarer)->Colour;
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
     for (const TFeedRoute* route : routes)
         shortNames.insert(route->ShortName);
     std::set<std::string> codes;
-    std::vector<std::uint32_t> taken;
+    std::vector<TCandidate> candidates = Candidates();
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const TFeedRoute& route = *routes[i];
         looks[i].Name = !route.LongName.empty() ? route.LongName : !route.ShortName.empty() ? route.ShortName : route.Id;
@@ -85,7 +134,7 @@
             codes.insert(route.ShortName);
         }
         if (route.Colour && *route.Colour != White)
-            taken.push_back(*route.Colour);
+            Take(candidates, *route.Colour);
     }
     // Kept across the routes, so no letter is handed out twice. With A and C taken by short names,
     // the first two lines without a code get B and D. Past Z, a line's code stays empty.
@@ -99,9 +148,9 @@
         if (colour && *colour != White) {
             line.Colour = *colour;
         } else {
-            line.Colour = PaletteColour(taken);
+            line.Colour = Pick(candidates);
             // Counts against the lines still to come, which then keep away from this colour too.
-            taken.push_back(line.Colour);
+            Take(candidates, line.Colour);
         }
     }
     return looks;
